AddressBookPerson::text gives an empty string for any field that is not stored as a single string, even when the person holds something there. A caller that wants to show a birthday, phone number or address cannot tell a filled field from a missing one. It should return readable text for these fields too. A date gives its UTC day as YYYY-MM-DD, or empty text outside years 1 to 9999. An instant-messaging entry gives its username, and an address its known parts in postal order, separated by commas. A multi-valued field gives its first entry with any text. String fields keep their current result.

AddressBookPerson::text looks the property up through value() and returns the string only if the value found is a string. In every other case it returns an empty std::string. That covers two different situations: the person has no such field, or the person has it but not as a single string. The comment at the top says that readers get an empty result for a missing field, yet this reader also gives an empty result for fields that are present.

There are two causes. The first is the isString() test, which drops dates such as the birthday and the modification date. The second is that value() searches only _values, while lists of entries live in the other map. A phone number therefore never reaches the isString() test, because value() returns nullptr for it. Phone numbers are ordinary content for a person: the contacts screen code sets one with setEntries under the main label. A fix that only relaxed the string test would help dates and still leave phone numbers, e-mail addresses and postal addresses empty.

With the present lines, a person whose birthday is PlistDate { 43200.0 } gives "" for text(kABPersonBirthdayProperty), since the value is found but is a date. Under the new lines, 43200 divided by 86400 is 0.5, the floor is day 0, and the result is "1970-01-01". A person with one phone entry holding "555 0100" gives "" today because the lookup finds nothing in _values. The new code goes on to the entries and returns "555 0100". A string field such as the organization is returned unchanged both before and after.

I put the conversion of one value into a helper that takes the property and the PlistValue, so that single values and list entries are treated alike. A birthday and an entry of the multi-valued date field then read the same way. PlistValue has its own text(), but its declaration describes containers as giving empty text and says nothing definite about dates, so leaning on it would not solve the dictionary fields and would leave the date format open. The formatting belongs here, where the property is known.

For dates I want the day and not the time, since that is what somebody reads on a birthday. I use std::floor on the day number instead of a plain integer conversion, because truncation towards zero would move times before 1970 to the wrong day: -1.0 second has to be 1969-12-31, not 1970-01-01. The calendar arithmetic comes from std::chrono, which suits the language version, as the headers already use defaulted comparison operators. The day is counted in UTC because PlistDate is defined as seconds since 1970-01-01 UTC, and using the local time zone would make the result depend on the machine.

PlistDate holds a double, so it can also hold values that have no sensible calendar day. The day number is compared with the first day of year 1 and the last day of year 9999 before it is cast to int, because casting an out-of-range double to int is undefined behaviour. The condition is written as a negated range test, so NaN fails it as well, and infinities fall outside the bounds. All of these give empty text. The four-digit year in the YYYY-MM-DD form is the reason for choosing exactly that range.

Dictionaries need a choice per property. For an address I join the texts under the seven known sub-keys, in the order in which AddressBookProperty.h lists them for a postal address, and skip empty ones. Walking the dictionary itself would be shorter, but it keeps insertion order, so two addresses with the same contents could read differently depending on how they were read in. A street "1 High St" and a city "Leeds" give "1 High St, Leeds" whichever was stored first. Sub-keys outside the known seven do not appear in the text. For instant messaging I return only the username, because the service name qualifies the account and is not the account itself.

For a multi-valued field I return one entry, not all of them joined. The function promises one piece of text, and anyone who needs the full list with labels already has entries(), which the vCard code loops over. I take the first entry that yields non-empty text instead of strictly the first one. An empty dictionary passes isDictionaryOfTexts, so an address with no parts can be stored ahead of a useful one, and it should not hide the later address.

The signature stays as it is, so callers compile unchanged, and a missing field still gives an empty string. The visible difference is for a caller that passes a date or multi-valued property and relies on getting nothing back. Such a caller is probably rare, since the result carried no information, but the uses of text() still have to be checked for loops over mixed properties. Empty text also remains possible for a field that is present, for example an empty string or a date out of range, so value() and entries() stay the right way to test for presence.

The opening comment should say what text() does with dates and lists, because its sentence about missing fields alone would leave the reader guessing. The choice of entry and the date format are easy to get wrong when someone changes them later, so they deserve short comments beside the code.

Tests should pin the birthday at 43200.0 and at -1.0, a date past year 9999 and a NaN date, both giving empty text. They should also cover an address whose sub-keys are stored out of postal order, an instant-messaging entry with a service and a username, and an address field whose first entry is an empty dictionary. One check on a string field and one on a missing field would confirm that those two results stay as they are.

@@ -2,15 +2,25 @@
  * Holds a person's fields in two maps, one for single values and one for lists of entries, and
  * guards what goes into them. Both setters check the property and the kind of value before they
  * touch a map, so a refused call leaves the person as it was. Readers get an empty result for a
- * missing field.
+ * missing field. text() answers for every kind of field: a date reads as its day, and a list of
+ * entries reads as its first entry that has any text.
  */
 #include "Platform/AddressBookPerson.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace veltrane {
 
 namespace {
+
+    // The parts of an address that its text shows, in postal order.
+    constexpr std::array<const char*, 7> kAddressTextKeys { kABPersonAddressPOBoxKey, kABPersonAddressExtendedKey,
+        kABPersonAddressStreetKey, kABPersonAddressCityKey, kABPersonAddressStateKey, kABPersonAddressZIPKey,
+        kABPersonAddressCountryKey };
 
     // The book-only prefix and suffix are in a separate array, so both arrays have to be searched.
     bool isSingleValueProperty(ABPropertyID property)
@@ -21,6 +31,24 @@
             || std::find(bookOnly.begin(), bookOnly.end(), property) != bookOnly.end();
     }
 
+    // The UTC day as YYYY-MM-DD; empty outside the years 1 to 9999, which that form cannot carry.
+    std::string textOfDate(PlistDate date)
+    {
+        using namespace std::chrono;
+        constexpr sys_days firstDay = year(1) / January / 1;
+        constexpr sys_days lastDay = year(9999) / December / 31;
+        // Rounded down, so that a time before 1970 stays in its own day.
+        const double dayNumber = std::floor(date.secondsSince1970 / 86400.0);
+        // Negated as a whole, so that NaN is turned away too.
+        if (!(dayNumber >= firstDay.time_since_epoch().count() && dayNumber <= lastDay.time_since_epoch().count()))
+            return std::string();
+        const year_month_day calendar { sys_days(days(static_cast<int>(dayNumber))) };
+        char buffer[40];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+            static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+        return buffer;
+    }
+
     bool isDictionaryOfTexts(const PlistValue& value)
     {
         const auto* entries = value.dictionaryIf();
@@ -28,6 +56,32 @@
             return false;
         // An empty dictionary passes, since it has no entry that is not a string.
         return std::all_of(entries->begin(), entries->end(), [](const auto& entry) { return entry.second.isString(); });
+    }
+
+    std::string textOfDictionary(ABPropertyID property, const PlistDictionary& parts)
+    {
+        if (property == kABPersonInstantMessageProperty)
+            return parts.textAt(kABPersonInstantMessageUsernameKey);
+        // Joined by key and not in stored order, so equal addresses read the same.
+        std::string joined;
+        for (const char* key : kAddressTextKeys) {
+            const std::string part = parts.textAt(key);
+            if (part.empty())
+                continue;
+            if (!joined.empty())
+                joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+
+    std::string textOfValue(ABPropertyID property, const PlistValue& value)
+    {
+        if (value.isDate())
+            return textOfDate(value.date());
+        if (const auto* parts = value.dictionaryIf())
+            return textOfDictionary(property, *parts);
+        return value.isString() ? value.string() : std::string();
     }
 
 } // namespace
@@ -55,10 +109,18 @@
     return found == _values.end() ? nullptr : &found->second;
 }
 
+// Empty text does not prove that the field is missing; value() and entries() tell that.
 std::string AddressBookPerson::text(ABPropertyID property) const
 {
-    const auto* found = value(property);
-    return found && found->isString() ? found->string() : std::string();
+    if (const auto* found = value(property))
+        return textOfValue(property, *found);
+    // An entry without text, such as an empty address, does not hide a later one.
+    for (const auto& entry : entries(property)) {
+        auto entryText = textOfValue(property, entry.value);
+        if (!entryText.empty())
+            return entryText;
+    }
+    return std::string();
 }
 
 bool AddressBookPerson::setValue(ABPropertyID property, PlistValue value)
